The profile text tests leave gaps around the words that stand for enum values. The round-trip test formats only two profiles, although poll state, card kind and card data have three values each, so one value of each is never written out and read back. The header promises that ParseState and ParseCard accept their words in any letter case, but no test calls them directly. Please cover the missing values, the letter-case promise for the state and card words, and the refusal of near misses such as "read" and "LCD2". A misspelt or loosely matched word would otherwise go unnoticed.

The round-trip test loops over DefaultProfile() and odd, formats each one and parses the text back onto a profile that differs everywhere. EscState, CardKind and CardData each have three enumerators, and two profiles can show at most two values of each. One value per enum is therefore never formatted. DefaultProfile() holds Ready, None and Echo, odd holds Busy, Lcd and Quiet, and what remains is Waiting, Led and Status. If FormatProfile wrote a word for Waiting that ParseProfile does not know, this loop would still pass.

The second gap concerns ParseState and ParseCard. The header declares them as public functions and documents their words as valid in any letter case. I want that promise tested on the functions themselves, because other code may call them without going through a profile file. A test that goes only through ParseProfile would also depend on how a line is split and trimmed, which is a separate concern.

For the round trip, one more profile is enough. I copy odd into middle and set the state to Waiting, the card to Led and cardData to Status. Nine profiles, one for each value of each enum, would also work, but most of them would repeat what the loop already checks. Because each enum has exactly three values and the first two profiles disagree on all three fields, a single third profile completes the set.

The choice of target profile needs no change. The loop picks DefaultProfile() as the target when p.version equals odd.version, and middle keeps that version because it is a copy. Its text is therefore parsed onto a profile with Ready, None and Echo, and Waiting, Led and Status have to come from the text. With the present list, no iteration requires those three values at all. With middle in the list, a field that the parser skipped would keep the default value and the comparison with p would fail. The comment above the test speaks of two profiles parsed onto each other, so it has to be reworded.

For the words, I use two small tables, one for EscState and one for CardKind, in the same style as the table of error cases. The spellings mix lower case, upper case and irregular case: "ready", "WAITING" and "bUsY" for the state, and "NONE", "lEd" and "lcd" for the card. This is a sample of spellings and not every combination, but it covers every word of both functions. A comparison that knew only one fixed spelling per word would be very unlikely to pass it.

A function that returns true without storing anything should fail as well. For that reason each target variable starts at a value other than the expected one. For "bUsY" the variable starts at Ready and must end at Busy. For "ready" it starts at Busy, since starting at Ready would prove nothing. The card loop does the same with None and Lcd. I do not check what the output holds after a refusal, because the header makes no promise about it for these two functions.

The error table already has "sleeping" for the state and "OLED" for the card. Neither of these begins with a valid word or is the beginning of one, so a parser that compared only prefixes would refuse them too. I therefore add "read", which is cut one letter short of "ready", and "LCD2", which continues past "LCD". For "state = read" the expected message is "line 1: bad value for 'state': 'read'", and for "card = LCD2" it is "line 1: bad value for 'card': 'LCD2'". Both follow the form of the neighbouring cases, which repeat the value as it was written.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the header: FormatProfile's text must give the same profile back when parsed onto any other, and the two functions accept a short fixed list of words. The opening comment of the file lists what is checked, so it should also mention the state and card words. The new tables need nothing beyond the string and vector types that the tests already use.

@@ -3,6 +3,7 @@
  * ParseProfile into an equal profile. Named keys must land in fixed array slots and byte orders. A
  * bad line must give a "line N: ..." error and leave the target profile untouched. LoadProfile
  * must name the path when it fails and must read the profile files shipped with the simulator.
+ * ParseState and ParseCard must accept their words in any letter case.
  * Scrambled builds a profile unlike DefaultProfile in every field, so a round trip cannot pass
  * just by leaving fields untouched.
  */
@@ -57,10 +58,16 @@
     return odd;
 }
 
-// Each of the two profiles is formatted and then parsed onto the other one.
+// Each profile is formatted and then parsed onto one that differs from it in every field.
 TEST(ProfileTextTest, FormatParsesBackToTheSameProfile) {
     const EscProfile odd = Scrambled();
-    for (const EscProfile& p : {DefaultProfile(), odd}) {
+    // The three enums have three values each. DefaultProfile() holds Ready, None and Echo, odd
+    // holds Busy, Lcd and Quiet, so middle takes the values that are left.
+    EscProfile middle = odd;
+    middle.state = EscState::Waiting;
+    middle.card = CardKind::Led;
+    middle.cardData = CardData::Status;
+    for (const EscProfile& p : {DefaultProfile(), odd, middle}) {
         const std::string text = FormatProfile(p);
         // Onto a profile that differs everywhere, so every field must come from the text.
         EscProfile back = p.version == odd.version ? DefaultProfile() : odd;
@@ -130,6 +137,41 @@
     EXPECT_EQ(p, expected);
 }
 
+// Pair a word with the enum value it must give.
+struct StateWord {
+    std::string text;
+    EscState state;
+};
+struct CardWord {
+    std::string text;
+    CardKind card;
+};
+
+// Each target starts at a value other than the expected one, so accepting a word without storing
+// its value fails too.
+TEST(ProfileTextTest, StateAndCardWordsMatchInAnyLetterCase) {
+    const std::vector<StateWord> states = {
+        {"ready", EscState::Ready},
+        {"WAITING", EscState::Waiting},
+        {"bUsY", EscState::Busy},
+    };
+    for (const StateWord& w : states) {
+        EscState state = w.state == EscState::Ready ? EscState::Busy : EscState::Ready;
+        EXPECT_TRUE(ParseState(w.text, state)) << w.text;
+        EXPECT_EQ(state, w.state) << w.text;
+    }
+    const std::vector<CardWord> cards = {
+        {"NONE", CardKind::None},
+        {"lEd", CardKind::Led},
+        {"lcd", CardKind::Lcd},
+    };
+    for (const CardWord& w : cards) {
+        CardKind card = w.card == CardKind::None ? CardKind::Lcd : CardKind::None;
+        EXPECT_TRUE(ParseCard(w.text, card)) << w.text;
+        EXPECT_EQ(card, w.card) << w.text;
+    }
+}
+
 // Pairs an input text with the exact error message ParseProfile must report for it.
 struct ErrorCase {
     std::string text;
@@ -152,7 +194,9 @@
         {"checksum1 = 51a", "line 1: bad value for 'checksum1': '51a'"},
         {"checksum1 = 05g1", "line 1: bad value for 'checksum1': '05g1'"},
         {"state = sleeping", "line 1: bad value for 'state': 'sleeping'"},
+        {"state = read", "line 1: bad value for 'state': 'read'"},
         {"card = OLED", "line 1: bad value for 'card': 'OLED'"},
+        {"card = LCD2", "line 1: bad value for 'card': 'LCD2'"},
         {"has_custom = yes", "line 1: bad value for 'has_custom': 'yes'"},
         {"reply_lead = 256", "line 1: bad value for 'reply_lead': '256'"},
         {"reply_lead = command", "line 1: bad value for 'reply_lead': 'command'"},
